The menu bar and popup painters spell out the same steps separately. Each selects the menu font and the transparent background mode, fills the highlight and sets an item's text colour. The popup's border manages its own brush beside the existing fill helper, and the vertical position of a label is worked out apart from drawing it. A change to how a highlighted item looks must therefore be made twice and can easily drift. Please give these steps one home each, so that both painters read as a short outline. What appears on screen must stay exactly as it is.

The two painters, paintMenuBar and paintPopup, share more than their layout suggests. Both call SelectObject with menuFont() and then SetBkMode with TRANSPARENT. Inside their loops, both compute highlighted from menu->selected, fill the item rectangle with COLOR_HIGHLIGHT if it is set, ask textColour for the colour and pass that to SetTextColor. Nothing keeps the two copies in step, so a maintainer who adjusts the highlight in one loop has to remember the other.

The rest of the awkwardness is smaller but has the same cause: steps without a name. Nearly every background fill wraps its colour in GetSysColor. The popup's border creates a brush, walks a braced list of four rectangles and deletes the brush, although fill already does the create, fill and delete sequence. The separator's arithmetic sits in the middle of the item loop, where it hides the order in which an item is painted.

Labels have a split of their own. textTop reads the text metrics to centre a line in a rectangle, and then drawLabel reads the same metrics again to place the underline. Every caller has to combine the two correctly. Since both painters want a label centred vertically in the item rectangle, drawLabel can take that rectangle and work out y itself. The formula stays r.top + (r.bottom - r.top - tm.tmHeight) / 2, and textTop then has no reason to exist.

For the item state I want one helper, beginItem, that takes the menu, the item index and the rectangle. It decides whether the item is selected, fills the highlight, sets the text colour and returns that colour. The return value matters to the popup, because drawCheck takes a COLORREF and must match the label. The bar can ignore it. textColour stays as the single place that chooses between grey, highlighted and normal text.

The obvious larger step is to share the whole loop, with a callback for what differs. I decide against it. The popup tests MF_SEPARATOR before it looks at the selection, and leaves the iteration there, so a separator gets no highlight even if menu->selected points at it. The bar has no separator test at all and treats such an item like any other. The bar also moves each rectangle by at and centres its label horizontally. A common loop would need parameters for these differences and would be harder to read than two short loops.

Another candidate is offsetRect from rects.h for moving the bar's item rectangles. Its contract says that an empty result comes back as the all-zero rectangle, whereas the present RECT expression keeps the position of an empty item. It is uncertain whether barLayout ever produces an empty rectangle, so that swap would need checking first. I leave that line alone, because this work should not depend on the answer.

The system colour fills get a thin fillSystem that takes a COLOR_ index. I keep fill itself with a COLORREF, since the mnemonic underline uses GetTextColor(dc), which is not an index. On top of fillSystem, drawFrame fills four edges one pixel thick and drawSeparator fills the two etched rows. Each edge of the frame now creates and deletes its own brush instead of sharing one. That costs three more short-lived brushes per popup paint, which is negligible, and the edges keep the same coordinates, colour and order.

The bar's background needs a little care. Today the first fill stops one row above the bottom in COLOR_MENU, and the second paints the last row in COLOR_3DFACE. I prefer one rectangle named bar: fill it completely in COLOR_MENU, then move its top to bottom - 1 and fill the remaining row. Take at as (4, 23), client.cx as 300 and layout.size.cy as 19. The present code fills rows 23 to 40 and then row 41. The new code fills rows 23 to 41 and then repaints row 41 in COLOR_3DFACE. The final pixels are equal, and nonClientStripChanged is called only at the end of the function, after both fills.

The popup's label handling also becomes simpler. At present it copies item.text, splits off a shortcut at the first tab and draws both strings, even when the shortcut is empty. I can search for the tab once, draw item.text.substr(0, tab) in the label column, and draw the remainder in the shortcut column only if a tab was found. When find returns npos, substr(0, npos) is the entire text, so a label without a tab needs no separate branch. Skipping an empty shortcut loses nothing, because the loop in drawLabel runs zero times for an empty string.

As an example, take the text "&Open\tCtrl+O" in a rectangle whose top is 20 and bottom is 40, with a tmHeight of 13. The present lines give y as 20 + (20 - 13) / 2, which is 23, and pass "&Open" at labelX and "Ctrl+O" at shortcutX. Under the new lines the tab is at index 5, so the same two strings go to the same two columns. Each drawLabel call computes 23 from the same rectangle. The metrics are read twice for this item instead of three times.

For a separator, take a rectangle with left 1, top 50, right 120 and bottom 58. mid is 54, so row 53 is filled with COLOR_3DSHADOW and row 54 with COLOR_3DHILIGHT, both from column 2 to column 118. drawSeparator uses the same expressions and gives the same two rows. The continue stays in the loop, where a reader can see that nothing else is painted for such an item.

Order is the thing to watch in the helpers. prepareText has to run before the first label, since the metrics and the text extents depend on the selected font. The highlight fill has to come before the check mark and the label, or it would cover them. beginItem is called directly before these drawing steps in both loops, so the sequence is the one the code has now.

Outside this code nothing has to change. The bar is repainted from the menu bar calls and from the tracking loop, and the popup window passes its DC and menu to paintPopup. Both functions keep their signatures and their early returns. The new helpers and the changed drawLabel sit in the unnamed namespace, so no header needs to know about them.

A test should pin down pixels rather than calls. A popup with a checked item, a greyed item, a separator and an item with a shortcut, painted with and without a selection, covers the popup side. Useful checks are the border rows and columns, the two separator rows, and a check mark in the same colour as its label. For the bar, the bottom row in COLOR_3DFACE and a highlighted item are the cases worth checking. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,10 +20,32 @@
   DeleteObject(brush);
 }
 
-// Draws a label at (x, y), "&&" as "&" and the mnemonic underlined.
-void drawLabel(HDC dc, int x, int y, const std::string& text) {
+// Fills r with a system colour, given by its COLOR_ index.
+void fillSystem(HDC dc, const RECT& r, int index) {
+  fill(dc, r, GetSysColor(index));
+}
+
+// A frame one pixel thick just inside r.
+void drawFrame(HDC dc, const RECT& r, int index) {
+  fillSystem(dc, RECT{r.left, r.top, r.right, r.top + 1}, index);
+  fillSystem(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, index);
+  fillSystem(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, index);
+  fillSystem(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, index);
+}
+
+// A separator: an etched line across the middle of r.
+void drawSeparator(HDC dc, const RECT& r) {
+  int mid = (r.top + r.bottom) / 2;
+  fillSystem(dc, RECT{r.left + 1, mid - 1, r.right - 1, mid}, COLOR_3DSHADOW);
+  fillSystem(dc, RECT{r.left + 1, mid, r.right - 1, mid + 1}, COLOR_3DHILIGHT);
+}
+
+// Draws a label from x on, centred vertically in r, "&&" as "&" and the
+// mnemonic underlined.
+void drawLabel(HDC dc, int x, const RECT& r, const std::string& text) {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
+  int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
   for (size_t i = 0; i < text.size(); ++i) {
     bool mnemonic = false;
     if (text[i] == '&' && i + 1 < text.size()) {
@@ -53,11 +75,20 @@
   return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
-// The vertical position of a text line centred in r.
-int textTop(HDC dc, const RECT& r) {
-  TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  return r.top + (r.bottom - r.top - tm.tmHeight) / 2;
+// Sets dc up for labels: the menu font, without a background of its own.
+void prepareText(HDC dc) {
+  SelectObject(dc, menuFont());
+  SetBkMode(dc, TRANSPARENT);
+}
+
+// Starts painting item i of menu in r: fills the highlight if the item is
+// selected and sets the text colour, which it returns.
+COLORREF beginItem(HDC dc, const Menu& menu, size_t i, const RECT& r) {
+  bool highlighted = menu.selected == static_cast<int>(i);
+  if (highlighted) fillSystem(dc, r, COLOR_HIGHLIGHT);
+  COLORREF colour = textColour(menu.items[i], highlighted);
+  SetTextColor(dc, colour);
+  return colour;
 }
 
 }  // namespace
@@ -72,22 +103,20 @@
   Menu* menu = findMenu(w->menu);
   HDC dc = createNonClientDC(hwnd);
   if (!dc || !menu) return deleteWindowDC(dc);
-  fill(dc, RECT{at.x, at.y, at.x + client.cx, at.y + layout.size.cy - 1}, GetSysColor(COLOR_MENU));
-  fill(dc, RECT{at.x, at.y + layout.size.cy - 1, at.x + client.cx, at.y + layout.size.cy},
-       GetSysColor(COLOR_3DFACE));
-  SelectObject(dc, menuFont());
-  SetBkMode(dc, TRANSPARENT);
+  RECT bar{at.x, at.y, at.x + client.cx, at.y + layout.size.cy};
+  fillSystem(dc, bar, COLOR_MENU);
+  bar.top = bar.bottom - 1;  // the bottom row sets the bar off from the client area
+  fillSystem(dc, bar, COLOR_3DFACE);
+  prepareText(dc);
   for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     RECT r = layout.items[i];
     r = RECT{r.left + at.x, r.top + at.y, r.right + at.x, r.bottom + at.y};
-    bool highlighted = menu->selected == static_cast<int>(i);
-    if (highlighted) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, textColour(item, highlighted));
+    beginItem(dc, *menu, i, r);
     std::string shown = shownLabel(item.text);
     SIZE size{};
     GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
-    drawLabel(dc, r.left + (r.right - r.left - size.cx) / 2, textTop(dc, r), item.text);
+    drawLabel(dc, r.left + (r.right - r.left - size.cx) / 2, r, item.text);
   }
   deleteWindowDC(dc);
   nonClientStripChanged(hwnd);
@@ -105,37 +134,23 @@
   if (!menu) return;
   MenuLayout layout = popupLayout(popup);
   RECT all{0, 0, layout.size.cx, layout.size.cy};
-  fill(dc, all, GetSysColor(COLOR_MENU));
-  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_3DSHADOW));
-  for (RECT edge : {RECT{0, 0, all.right, 1}, RECT{0, all.bottom - 1, all.right, all.bottom},
-                    RECT{0, 0, 1, all.bottom}, RECT{all.right - 1, 0, all.right, all.bottom}})
-    FillRect(dc, &edge, frame);
-  DeleteObject(frame);
-  SelectObject(dc, menuFont());
-  SetBkMode(dc, TRANSPARENT);
+  fillSystem(dc, all, COLOR_MENU);
+  drawFrame(dc, all, COLOR_3DSHADOW);
+  prepareText(dc);
   for (size_t i = 0; i < menu->items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     const RECT& r = layout.items[i];
     if (item.flags & MF_SEPARATOR) {
-      int mid = (r.top + r.bottom) / 2;
-      fill(dc, RECT{r.left + 1, mid - 1, r.right - 1, mid}, GetSysColor(COLOR_3DSHADOW));
-      fill(dc, RECT{r.left + 1, mid, r.right - 1, mid + 1}, GetSysColor(COLOR_3DHILIGHT));
+      drawSeparator(dc, r);
       continue;
     }
-    bool highlighted = menu->selected == static_cast<int>(i);
-    if (highlighted) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
-    COLORREF colour = textColour(item, highlighted);
-    SetTextColor(dc, colour);
+    COLORREF colour = beginItem(dc, *menu, i, r);
     if (item.flags & MF_CHECKED)
       drawCheck(dc, (r.left + layout.labelX) / 2, (r.top + r.bottom) / 2, colour);
-    std::string label = item.text, shortcut;
-    if (size_t tab = label.find('\t'); tab != std::string::npos) {
-      shortcut = label.substr(tab + 1);
-      label.resize(tab);
-    }
-    int y = textTop(dc, r);
-    drawLabel(dc, layout.labelX, y, label);
-    drawLabel(dc, layout.shortcutX, y, shortcut);
+    size_t tab = item.text.find('\t');
+    drawLabel(dc, layout.labelX, r, item.text.substr(0, tab));
+    if (tab != std::string::npos)
+      drawLabel(dc, layout.shortcutX, r, item.text.substr(tab + 1));
   }
 }
 
